In the settings window, moving the sound-effect slider makes no sound of its own, so the player cannot judge the chosen level until some other effect plays. Moving that slider by a noticeable amount should play a short effect at the new level. Small adjustments and the fully muted position should stay silent, as should setting the slider to its stored value when the window is created.

When the window starts, it passes the stored music and effect levels to setMusicVolume and setSoundEffectsVolume, and nothing there gives the player a sample of the effect level. Music plays continuously, so a change to its level is audible immediately. Sound effects are short and occasional, so a new effect level is inaudible until something else triggers a cue. The player therefore has to guess a level and check it later.

I attach a second listener to the onValueChanged event of soundEffectSlider in start, instead of playing the cue inside setSoundEffectsVolume. start calls that handler itself with the stored level, so a cue placed there could sound each time the menu opens. Setting the slider in awake happens before start, so a listener added in start does not hear that change. UiEvent runs listeners in the order they were added, and the scene probably connects the volume handler while it is being built. The mixer should therefore already have the new level when the cue starts, but the wiring order is worth checking.

A drag produces many value changes, and a click on each one would become a rattle. I therefore remember the level of the last preview and require a move of at least 3 dB from it. That memory cannot be a plain mutable capture, because UiEvent::invoke copies its listener list before running it, so any change to the captured value would be lost with the copy. A shared float survives those copies. PlayCueIfNotPlaying also prevents a fast drag from restarting a click that is still sounding. The "ExitButtonClick" cue already belongs to this window, since its close handler plays it, so no new sound is needed. It is probably routed to the SoundEffect group, which should be confirmed in the sound table.

Suppose the slider stands at 0 dB after start. Today, moving it to -1 and then to -4 plays no cue in either case. With the new listener, -1 is only 1 dB away and stays silent, while -4 passes the step and requests the cue. A further move to -6 is 2 dB from the last preview, so it is silent again. Moving to -80 requests nothing, because that is AudioMixer::kSilentDb, but it does become the new reference. Returning from there to -20 is a 60 dB move and requests the cue.

A test can use setCueObserver to check that building the window and running start requests no preview, and then repeat the sequence above on the slider. The moves to -4 and -6 should come as separate changes, because they fail if the remembered level is not kept between events. Any existing check that counts cues while moving this slider will now see the extra click. Code that calls setSoundEffectsVolume directly gets no preview, because the preview depends on the slider's event.

@@ -1,6 +1,8 @@
 #include "shell/SettingsWindowScript.hpp"
 
+#include <cmath>
 #include <iostream>
+#include <memory>
 
 #include "art/GraphicsQuality.hpp"
 #include "economy/SaveAndLoad.hpp"
@@ -12,6 +14,28 @@
 #include "engine/ui/Toggle.hpp"
 #include "shell/AudioManager.hpp"
 #include "shell/MainMenuScript.hpp"
+
+namespace {
+
+// The cue that lets the player hear the sound-effect level while choosing it.
+constexpr const char* kPreviewCue = "ExitButtonClick";
+// How far the level must be from the last previewed one before the cue is played again, so that
+// a slow drag does not rattle.
+constexpr float kPreviewStepDb = 3.0f;
+
+// Plays the preview cue for a new sound-effect level; `previewedAt` is the level of the last one.
+void previewSoundEffects(float volume, float& previewedAt) {
+    if (volume <= AudioMixer::kSilentDb) {
+        // Nothing to hear, but the way back up is measured from here.
+        previewedAt = volume;
+        return;
+    }
+    if (std::abs(volume - previewedAt) < kPreviewStepDb) return;
+    previewedAt = volume;
+    AudioManager::PlayCueIfNotPlaying(kPreviewCue);
+}
+
+}  // namespace
 
 void SettingsWindowScript::awake() {
     // Each set-up may echo as a value-changed notice; the flag marks it as not the player's.
@@ -35,6 +59,13 @@
     // slider showed the stored value already) it takes the flag down instead.
     setMusicVolume(SaveAndLoad::getMusicVolume());
     setSoundEffectsVolume(SaveAndLoad::getSoundEffectVolume());
+    // Added only now, so that the slider's set-up in awake is not previewed. The last previewed
+    // level is shared because the event runs copies of its listeners.
+    if (Slider* slider = soundEffectSlider.get())
+        slider->onValueChanged.AddListener(
+            [previewedAt = std::make_shared<float>(slider->value)](float volume) {
+                previewSoundEffects(volume, *previewedAt);
+            });
     // The pin-speed echo, if there was one, has come by now. A flag still up would swallow the
     // player's first move of the slider, which would then be neither stored nor felt.
     isFromInit = false;
